An entry in a list of faults can name one occurrence of its command, or leave the occurrence out. To make the first and the third DAB_GET_TIME fail in the same way, you must write the whole entry twice, long "reply" bytes included, and keep both copies in step. Let an entry give a list under the key "occurrences" instead, with the same effect as one entry per number. An empty list, or "occurrence" and "occurrences" in the same entry, should be refused. A number that cannot be used should be reported at its own place in the file. Entries without the new key must work as before.

Today `read_faults` makes exactly one `Fault` from each element of the list and passes it to `faults.set` once. The members bound for that object include "occurrence", a single whole number from 1, and no key that takes several. The limit is therefore in how a file is read. `Faults` already accepts any number of faults for the same command, provided that their trigger and effect do not coincide.

The cost falls on whoever writes the file. Take an entry with "command" DAB_GET_TIME, a "reply" of a dozen bytes and "occurrence" 1. To repeat it at the third command, the author copies everything to change one digit, and a later correction of the reply has to be made in both copies. Leaving "occurrence" out is no substitute, because 0 in `Fault` means every such command. Writing "occurrences" today fails, since `Json_members::read` refuses keys that the record does not name.

I want the list to be purely a matter of the file format. Giving `Fault` a vector of occurrences would change how the board counts and matches commands, and that structure is declared for the whole program. Instead, a small `Fault_entry` holds the `Fault` together with the listed numbers, and `read_faults` expands it into ordinary faults. Each has its own trigger, so a report of faults that never triggered still names the exact occurrence that was missed.

Another option is to let "occurrence" itself take either a number or a list. `Json_reader` offers no question about the type of a value, so I would have to try one reading, catch the failure and try the other, which would blur the message for a plain mistake. A separate key is clearer, and the existing line for "occurrence" stays as it is. I leave "transaction" as a single number, because the need here is to repeat a fault by command.

The listed numbers stay `Json_reader` values until they are used. If they were copied into plain integers, a clash could only be reported at the entry as a whole. With the readers kept, `whole_number` fails at the offending element, and so does a `std::invalid_argument` from `Faults::set`. The readers point into the parsed file, which outlives the loop in both parse functions. The translation of that exception is now needed for an entry and for a number, so it moves into `set_fault`, which takes the place to blame.

Some examples show the difference. An entry for DAB_GET_TIME with "occurrences" [1, 3] is refused today as having an unknown key; afterwards it sets two faults, with `occurrence` 1 and 3 and the same reply. With [2, 2] the first number is set and the second clashes with it, so the failure is at "/0/occurrences/1" if the entry is the first of a fault file. With [0, 2] the first number fails, because 1 is the smallest allowed. An entry with "occurrence" 2 alone still goes to `Faults::set` once and fails at the entry if it is refused.

Two combinations need a decision of their own. An empty list would look the same as no list, and the fault would then apply to every occurrence, the opposite of what the author wrote, so I refuse it at the list. If "occurrence" stands beside "occurrences", the single number would be silently overwritten, so the entry fails. A list beside "transaction" needs no extra check, as `Faults::set` documents that it refuses anything but exactly one trigger. One consequence is that any refusal by `Faults::set` of an entry with a list for a reason other than a clash, such as an unknown command, is reported at the first number and not at the entry.

A test should pin down that [1, 3] triggers on the first and third command and not on the second, that [2, 2] names the second element, and that an empty list and both keys together each raise a `File_error`. It should also check that a number clashing with a fault set before the file was read fails at that number. The comment on `parse_fault_file` speaks only of entries, so I bring it into line with that last case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "simulator/broadcast/broadcast_file.h"
 
@@ -28,12 +29,28 @@
   return status;
 }
 
-// Binds each key of one fault object to its member; "status_bits" and "status" go through
-// read_status, "reply" keeps its bytes of any length, and "bus" is looked up by name in
-// bus_faults, with "bus fault" naming it in messages.
-static void members(Json_members& json, Fault& fault) {
+// One fault object of a file; with "occurrences" it stands for several faults that differ only in
+// their occurrence. Each number stays a Json_reader, so that a failure can name its place.
+struct Fault_entry {
+  Fault fault{};
+  std::vector<Json_reader> occurrences{};
+};
+
+// Takes the elements of an "occurrences" list and fails at the list if it has none.
+static std::vector<Json_reader> read_occurrences(const Json_reader& json) {
+  std::vector<Json_reader> numbers = json.elements();
+  if (numbers.empty()) json.fail("an empty list");
+  return numbers;
+}
+
+// Binds each key of one fault object to its member; "occurrences" goes through read_occurrences,
+// "status_bits" and "status" go through read_status, "reply" keeps its bytes of any length, and
+// "bus" is looked up by name in bus_faults, with "bus fault" naming it in messages.
+static void members(Json_members& json, Fault_entry& entry) {
+  Fault& fault = entry.fault;
   json("command", [&](const Json_reader& command) { fault.command = command.text(); });
   json("occurrence", fault.occurrence, 1);
+  json("occurrences", [&](const Json_reader& list) { entry.occurrences = read_occurrences(list); });
   json("transaction", fault.transaction, 1, INT64_MAX);
   json("cts_never", fault.cts_never);
   json("cts_low_reads", fault.cts_low_reads);
@@ -46,17 +63,29 @@
   json("bit", fault.bit);
 }
 
-// Each entry is set as soon as it is read, so a clash of trigger and effect with an earlier entry
-// is reported at the later entry, and the std::invalid_argument from Faults::set becomes a failure
-// at that entry's place.
+// Sets one fault; the std::invalid_argument from Faults::set becomes a failure at `place`.
+static void set_fault(const Json_reader& place, const Fault& fault, Faults& faults) {
+  try {
+    faults.set(fault);
+  } catch (const std::invalid_argument& error) {
+    place.fail(error.what());
+  }
+}
+
+// Each fault is set as soon as it is read, so a clash of trigger and effect with an earlier one is
+// reported at the later one: at its entry or, if the entry lists occurrences, at its number.
 static void read_faults(const Json_reader& json, Faults& faults) {
-  for (const Json_reader& entry : json.elements()) {
-    Fault fault;
-    Json_members::read(entry, fault);
-    try {
-      faults.set(fault);
-    } catch (const std::invalid_argument& error) {
-      entry.fail(error.what());
+  for (const Json_reader& place : json.elements()) {
+    Fault_entry entry;
+    Json_members::read(place, entry);
+    if (entry.occurrences.empty()) {
+      set_fault(place, entry.fault, faults);
+      continue;
+    }
+    if (entry.fault.occurrence != 0) place.fail("both \"occurrence\" and \"occurrences\"");
+    for (const Json_reader& number : entry.occurrences) {
+      entry.fault.occurrence = static_cast<uint32_t>(number.whole_number(1, UINT32_MAX));
+      set_fault(number, entry.fault, faults);
     }
   }
 }
@@ -87,8 +116,8 @@
   return file;
 }
 
-// The faults of the file are added to those already in `faults`, so an entry with the same trigger
-// and effect as one set before fails.
+// The faults of the file are added to those already in `faults`, so an entry, or a number in its
+// "occurrences", that gives the same trigger and effect as a fault set before fails.
 void parse_fault_file(std::string_view text, const std::string& name, Faults& faults) {
   const Json_file parsed = parse_json(text, name);
   read_faults(Json_reader(parsed), faults);
